The preview window's drawing is tested only with sources that fit in one transfer, have an even number of samples and stay below full scale, and a click on it is tested at a single point. These are the easy cases. The tests should also pin what the preview shows for a source longer than the device can take, for an odd number of samples and for samples at full scale. Clicks should be checked at both ends of the time axis and in both lanes. A user relies on these cases to judge a sound before loading it. Existing checks must stay.

The drawing has two lanes on one time axis, the source above and the device's sound below. DrawingFollowsTheWindowSize gives it 8000 samples that alternate between +20000 and -20000 for the first half and are zero for the second. That source is short and even in length, and it never touches full scale. The click test uses 16000 samples of a tone with amplitude 5000, which is just as tame. With such sources the two lanes cover the same stretch of time, so a drawing that confused them could still pass.

The cases where the two signals differ are the ones a preview exists for. TPreviewSound cuts the codes at CapSamples, which is 1048568, so a longer source has a device sound that ends early. It also turns an odd number of codes into one extra device sample. The painter is documented to draw full-scale columns in red and to span the longer of the two signals. The tests should hold all of that in place.

The click test has a similar gap. It clicks once, at three quarters of the width and half of the height. A mapping that was right there but wrong at the edges would go unnoticed, and so would a handler that reacted in only one lane. The first and the last column are where an off-by-one error in such a mapping would most likely show.

Before adding cases I want a better way to make sources. Source can only write a sine tone, so the half.wav test builds its own byte array and repeats the low-byte-first packing. A full-scale source would need a third copy of that loop. I therefore add SourceOf, which takes a function from sample index to value and does the packing and the writing, and Source becomes a thin call to it with the sine. The half.wav test then only states its waveform.

This keeps the existing sources as they are. The sine expression is the same, including the rounding, and the int16_t conversion still happens just before the two bytes are appended. For amplitude 10000, sample 31 is still about 9998. The write is still checked by the QVERIFY inside the lambda, so the half.wav test loses no check when its own QVERIFY around WriteBytes goes. If the write fails, the test is marked failed and the path is returned as before.

I considered giving Source a second mode, such as a flag for a square wave, instead of a function parameter. Each new shape would then need another flag, and the reader of a test would have to look up what the flag means. A small lambda at the call keeps the waveform beside the expectations that depend on it. std::function is enough here, because even the longest source calls it only about two million times, and <functional> is the one header this needs.

For the cap I choose a source of exactly twice CapSamples, which is 2097136 samples. The cap then falls in the middle of the axis, so the test can split the image at half its width, as the resize test already does. The sound must report Cut(), the source must keep its full length, and the device sound must hold exactly CapSamples samples. That last number has no rounding in it, because CapSamples is even and fills whole bytes.

In the image, columns 0 to half - 2 must carry the wave colour in both lanes. From half + 1 onwards the device lane must hold no wave taller than one pixel. For a view 400 pixels wide, half is 200, and column 201 starts at sample 1053810, which is past the cap. The columns around the middle stay out of the check, because the cap is marked there with a line of its own. I allow one pixel because a flat line at zero would not claim any sound, and the header does not say whether an empty column gets one. The quality label must also not say that the cap cuts nothing.

The odd case uses 801 samples. The source stays at 801, the device sound becomes 802, and the painter's Span() must be 802 as well. If the axis were taken from the source alone, it would be 801, one sample short of what the device plays. The quality label should contain "cap cuts nothing" here. I take that wording from the example beside QualityLine, and the label is probably filled from that function, so this is the one text worth checking when the tests are built.

For full scale, the first 4000 samples alternate between 32767 and -32768 and the rest between 20000 and -20000. Every column of the left half then contains a full-scale sample, and none of the right half does, apart from the two columns near the middle that I skip. The left half of the source lane must show no WaveBlue column at all, and the right half must show WaveBlue in every column. This catches both a missing mark and a mark that spreads too far.

I know that the marked columns are red, but I do not know the exact shade. Writing one into the test would be a guess, so the test reads the pixel at column half - 2 and requires its red part to exceed both green and blue. It then requires that same colour in every column of the left half. The row is three eighths of the lanes' height, in the lower half of the source lane, away from the lane's middle and probably away from its title. I check only the source lane, because the codec need not reach full scale when the source does.

The click test becomes two loops over the same preview. The columns are 0, a third, three quarters and the last one, and the rows are a quarter and half of the view's height. Because the axis takes 18 pixels at the bottom, half of the height already lies in the device lane, while a quarter lies in the source lane for any view taller than 36 pixels. The old click point is among the eight, so the old check remains. The spy is emptied after each click, so each click must emit the signal exactly once.

The expected sample is x * 16000 / width in integer arithmetic, which equals the old floor of the double quotient for these sizes. In a 400-pixel view, today's single click at x 300 expects 12000. The new columns 0, 133, 300 and 399 expect 0, 5320, 12000 and 15960, in both lanes. The last value shows that the final column starts at a sample inside the sound and not at 16000.

All new expectations describe the program as it is meant to work already, so no other code changes with them. The long source costs about 4 MB in the temporary directory and one pass of the reference encoder over the first half, which is acceptable for a unit test. The comment at the top of the file says that Source writes the samples, so it has to mention SourceOf now. I leave the button tests alone, since they concern the check and the transfer and not the drawing.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's Preview button and the TPreviewWindow it opens, on the offscreen
- * platform with no audio output. Source writes 16-bit little-endian sine tones as WAV files into
- * FDir, and Check runs the path check the way the user does. OpenPreview looks among all top-level
+ * platform with no audio output. SourceOf writes 16-bit little-endian samples as WAV files into
+ * FDir, Source writes a sine tone through it, and Check runs the path check the way the user
+ * does. OpenPreview looks among all top-level
  * widgets for exactly one visible preview, so a second window fails a test just as a missing one
  * does. ColumnsWith and TallestWave measure an image grabbed from TWaveformView by matching the
  * WaveBlue colour, ignoring alpha.
@@ -24,6 +25,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 
 // The Preview button of the main window and the preview window it opens, on the offscreen
 // platform with no sound server to reach.
@@ -38,10 +40,14 @@
     void ShowsTheSoundOfTheEncoderLoadWouldUse();
     void WithoutAudioOutputTheDrawingStillWorks();
     void DrawingFollowsTheWindowSize();
+    void DeviceLaneStopsAtTheCap();
+    void AxisSpansTheExtraSampleOfAnOddSource();
+    void FullScaleColumnsAreMarked();
     void ClickGivesTheSampleUnderThePointer();
 
 private:
     QString Source(const QString& name, int samples, int amplitude);
+    QString SourceOf(const QString& name, int samples, const std::function<int(int)>& sampleAt);
     static TPreviewWindow* OpenPreview();
     // One temporary directory shared by every test function; initTestCase checks it before any
     // Source call writes into it.
@@ -106,17 +112,25 @@
 
 // A tone of `amplitude`, which the codec follows closely.
 QString PreviewWindowTest::Source(const QString& name, int samples, int amplitude) {
+    // The phase advances 0.05 rad per sample, so one period is about 126 samples and the peak
+    // reaches the full amplitude: with 10000, sample 31 gives about 9998.
+    return SourceOf(name, samples, [amplitude](int i) {
+        return int(std::lround(amplitude * std::sin(i * 0.05)));
+    });
+}
+
+// A source whose sample i is `sampleAt(i)`, which must fit 16 bits.
+QString PreviewWindowTest::SourceOf(const QString& name, int samples,
+                                    const std::function<int(int)>& sampleAt) {
     QByteArray data;
     for (int i = 0; i < samples; ++i) {
-        // The phase advances 0.05 rad per sample, so one period is about 126 samples and the peak
-        // reaches the full amplitude: with 10000, sample 31 gives about 9998.
-        const auto s = int16_t(std::lround(amplitude * std::sin(i * 0.05)));
+        const auto s = int16_t(sampleAt(i));
         // Low byte first, so the samples are little-endian.
         data.append(char(s & 0xFF)).append(char((s >> 8) & 0xFF));
     }
     const QString path = FDir.filePath(name);
     // QVERIFY returns from a void function, so it runs inside a lambda here; on failure the test
-    // is marked failed and Source still returns the path.
+    // is marked failed and SourceOf still returns the path.
     [&] { QVERIFY(WriteBytes(path, WavFile(data))); }();
     return path;
 }
@@ -314,16 +328,11 @@
 
 void PreviewWindowTest::DrawingFollowsTheWindowSize() {
     TPreviewWindow preview;
-    // Half a second of a full swing every sample, then half a second of silence.
-    const QString path = FDir.filePath(QStringLiteral("half.wav"));
-    QByteArray data;
-    for (int i = 0; i < 8000; ++i) {
-        // The first 4000 samples alternate between +20000 and -20000; the last 4000 are zero.
-        const auto s = int16_t(i >= 4000 ? 0 : i % 2 ? -20000 : 20000);
-        data.append(char(s & 0xFF)).append(char((s >> 8) & 0xFF));
-    }
-    QVERIFY(WriteBytes(path, WavFile(data)));
-    QVERIFY(preview.ShowSource(path));
+    // Half a second of a full swing every sample, then half a second of silence: the first 4000
+    // samples alternate between +20000 and -20000; the last 4000 are zero.
+    QVERIFY(preview.ShowSource(SourceOf(QStringLiteral("half.wav"), 8000, [](int i) {
+        return i >= 4000 ? 0 : i % 2 ? -20000 : 20000;
+    })));
     auto* view = preview.findChild<TWaveformView*>("WaveformView");
     // Two window sizes, so the drawing has to follow each resize and cannot keep its first width.
     for (const QSize size : {QSize(500, 300), QSize(1100, 500)}) {
@@ -347,6 +356,65 @@
     }
 }
 
+// A source twice as long as one transfer: its device sound stops half way along the axis.
+void PreviewWindowTest::DeviceLaneStopsAtTheCap() {
+    TPreviewWindow preview;
+    const std::size_t cap = TPreviewSound::CapSamples;
+    QVERIFY(preview.ShowSource(Source(QStringLiteral("long.wav"), int(2 * cap), 20000)));
+    QVERIFY(preview.Sound().Cut());
+    QCOMPARE(preview.Sound().Source().size(), 2 * cap);
+    QCOMPARE(preview.Sound().Device().size(), cap);
+    auto* quality = preview.findChild<QLabel*>("QualityLab");
+    QVERIFY2(!quality->text().contains(QStringLiteral("cap cuts nothing")),
+             qPrintable(quality->text()));
+
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    const QImage image = preview.findChild<TWaveformView*>("WaveformView")->grab().toImage();
+    const int half = image.width() / 2;
+    const int lanes = image.height() - TWaveformPainter::AxisHeight;
+    // Up to the cap both lanes carry the tone; the columns at the cap itself hold its line.
+    QCOMPARE(ColumnsWith(image, 0, half - 1, 0, lanes / 2, WaveBlue), half - 1);
+    QCOMPARE(ColumnsWith(image, 0, half - 1, lanes / 2, lanes, WaveBlue), half - 1);
+    // Past it the device lane shows no sound, at most a flat line.
+    QVERIFY(TallestWave(image, half + 1, image.width(), lanes / 2, lanes) <= 1);
+}
+
+// An odd count of codes leaves half a byte over, which the device plays as one more sample.
+void PreviewWindowTest::AxisSpansTheExtraSampleOfAnOddSource() {
+    TPreviewWindow preview;
+    QVERIFY(preview.ShowSource(Source(QStringLiteral("odd.wav"), 801, 3000)));
+    QVERIFY(!preview.Sound().Cut());
+    QCOMPARE(preview.Sound().Source().size(), size_t(801));
+    QCOMPARE(preview.Sound().Device().size(), size_t(802));
+    // The axis is as long as the longer signal, here the device's.
+    QCOMPARE(preview.findChild<TWaveformView*>("WaveformView")->Painter().Span(), size_t(802));
+    auto* quality = preview.findChild<QLabel*>("QualityLab");
+    QVERIFY2(quality->text().contains(QStringLiteral("cap cuts nothing")),
+             qPrintable(quality->text()));
+}
+
+void PreviewWindowTest::FullScaleColumnsAreMarked() {
+    TPreviewWindow preview;
+    // Half a second that swings between both ends of the range, then half a second below them.
+    QVERIFY(preview.ShowSource(SourceOf(QStringLiteral("loud.wav"), 8000, [](int i) {
+        return i < 4000 ? (i % 2 ? -32768 : 32767) : (i % 2 ? -20000 : 20000);
+    })));
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    const QImage image = preview.findChild<TWaveformView*>("WaveformView")->grab().toImage();
+    const int half = image.width() / 2;
+    const int lanes = image.height() - TWaveformPainter::AxisHeight;
+    // The mark is some red; its shade is read from a full-scale column of the source lane.
+    const QRgb mark = image.pixel(half - 2, lanes * 3 / 8);
+    QVERIFY(qRed(mark) > qGreen(mark) && qRed(mark) > qBlue(mark));
+    QCOMPARE(ColumnsWith(image, 0, half - 1, 0, lanes / 2, mark), half - 1);
+    QCOMPARE(ColumnsWith(image, 0, half - 1, 0, lanes / 2, WaveBlue), 0);
+    // The quieter half keeps the wave's own colour in every column.
+    QCOMPARE(ColumnsWith(image, half + 1, image.width(), 0, lanes / 2, WaveBlue),
+             image.width() - half - 1);
+}
+
 void PreviewWindowTest::ClickGivesTheSampleUnderThePointer() {
     TPreviewWindow preview;
     QVERIFY(preview.ShowSource(Source(QStringLiteral("click.wav"), 16000, 5000)));
@@ -354,14 +422,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(&preview));
     auto* view = preview.findChild<TWaveformView*>("WaveformView");
     QSignalSpy clicked(view, &TWaveformView::Clicked);
-    // At three quarters of the width: with a 400-pixel view, x is 300 and the expected sample is
-    // floor(300·16000/400) = 12000.
-    const int x = view->width() * 3 / 4;
-    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(x, view->height() / 2));
-    QCOMPARE(clicked.count(), 1);
-    // Clicked carries the sample index as std::size_t in its first argument.
-    const auto sample = clicked.first().first().value<std::size_t>();
-    QCOMPARE(sample, std::size_t(std::floor(double(x) * 16000 / view->width())));
+    const int width = view->width();
+    // Both ends of the axis and two columns between: with a 400-pixel view, x is 0, 133, 300 and
+    // 399, and the expected samples are 0, 5320, 12000 and 15960.
+    for (const int x : {0, width / 3, width * 3 / 4, width - 1}) {
+        // A quarter of the height lies in the source lane; half of it lies in the device lane,
+        // because the axis takes the bottom rows.
+        for (const int y : {view->height() / 4, view->height() / 2}) {
+            QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(x, y));
+            QCOMPARE(clicked.count(), 1);
+            // Clicked carries the sample index as std::size_t in its first argument.
+            const auto sample = clicked.first().first().value<std::size_t>();
+            QCOMPARE(sample, std::size_t(x) * 16000 / std::size_t(width));
+            clicked.clear();
+        }
+    }
 }
 
 QTEST_MAIN(PreviewWindowTest)
